Sorting a node's children costs the full merge sort even when the list is already in order, is exactly reversed, or has just had a few nodes appended to a sorted list. Those cases are common, because headers flip the sort direction and trees re-sort after small changes, and the host's compare handler takes most of the time. Such lists should need far fewer comparisons. The resulting order, including that of equal nodes, must stay the same for consistent handlers, and every node must be kept whatever the handler answers. Other lists may cost some extra comparisons.

SortNodes hands every list straight to SplitMerge, in both the ascending and the descending branch. Above the block size, SplitMerge cuts the list in half, sorts each half and merges the two, and it never asks whether the nodes are already in order. The comparisons it spends therefore depend almost entirely on the number of siblings and hardly at all on their arrangement. The comment above the sorter says that the host's comparisons dominate the time, so this is the cost worth cutting.

The favourable arrangements are also the likely ones. The tree calls Sort and SortTree with the header's sort column and direction, so a list that was sorted once is often sorted again after little has changed. When only the direction changes and the keys are distinct, the list is exactly the reverse of what is wanted. When a node is added as the last child, everything before it is still in order.

I want to look at the start of the list before any merging. FirstRun compares the first two nodes and then follows the neighbours for as long as they give the same answer. If the second node does not go before the first, the run is in order. If it does, the run is falling. SortAll then decides what to do with that run, and SortNodes calls SortAll in place of SplitMerge. Sort's signature and the compare event stay as they are, so callers need nothing new.

Stability decides how the two kinds of run are defined. TakeSecond is true only when the second node is strictly before the first, so an ordered run may contain equal neighbours, while a falling run contains none. Reversing a falling run therefore never swaps two equal nodes. When an ordered run is merged with the nodes after it, the run is the first input, and the merge prefers the first input unless the second input's node is strictly before it. Equal nodes from the run thus stay ahead of equal nodes that came later.

Take 2,000 siblings that are already in ascending order. Today SplitMerge cuts them into two halves of 1,000, sorts both and merges them, which probably comes to something near 20,000 calls of the handler. With the new check, FirstRun makes 1,999 comparisons and finds a run of 2,000 nodes. Nothing is left over and the run is not falling, so SortAll returns, because Nodes already holds the answer. If the same list is in strictly falling order, the count is again 1,999 and a single std::reverse finishes the job.

A smaller example shows the appended node: the keys 10, 20, 30, 40, 50, 60, 70, 35, sorted ascending. FirstRun makes seven comparisons, the last of which finds that 35 goes before 70, and returns a run of 7. One node is left over, and the limit for eight nodes is 8 / 4, that is 2, so SortAll sorts the rest of one node and merges it with the run. The result is 10, 20, 30, 35, 40, 50, 60, 70, the same order as today. With the keys 5, 4, 4, 3 the falling run stops at the equal pair with a length of 2. The two nodes left over exceed the limit of 1, so the ordinary sort runs on the untouched arrays.

That limit bounds the price for lists that gain nothing. A run shorter than the list costs as many comparisons as it has nodes, and when more than a quarter of the nodes is left over those comparisons are wasted. The waste is therefore always below three quarters of the node count, and for shuffled keys the run usually ends after two or three nodes. A full natural merge sort that looks for runs throughout the list would catch more patterns, but it would give up the balanced halves on which SplitMerge is built. Testing the two neighbours at each merge boundary would be simpler, but it does nothing for a reversed list and still pays for sorting the halves.

The arrays need some care. SortNodes requires Work to hold the same nodes as Nodes, so the rest can be sorted from one array into the other, exactly as SplitMerge does with its halves. FirstRun prefetches Ahead entries past its position. The furthest index it reads is Count + 15, which is the last of the 16 spare entries. Merge now receives inputs of very different lengths. It takes both lengths separately, so this is probably fine, but I have to check it against its splitting step.

A handler that contradicts itself must still not lose a node. Keeping a run, reversing it or passing it to Merge only rearranges nodes, so that guarantee rests on Merge as it does today. Such a handler may see a different final order than before, since it is asked different questions, but that order was never meaningful. FirstRun also reads two nodes unconditionally, so the comment on SortNodes has to say that Count is at least 2.

Tests should count handler calls for ordered and strictly reversed lists and expect one fewer than the number of nodes, in both directions. They should compare the order after appending a few nodes with that of std::stable_sort, using keys with many duplicates. Lists just inside and just outside the quarter limit deserve a case each, as do lists of two and three nodes. A handler that always answers 1 should still leave every node linked exactly once.

@@ -1,5 +1,6 @@
 // Sorting: a stable merge sort of sibling lists, ordered by the host's compare event. Nodes
-// are relinked, never copied.
+// are relinked, never copied. A list that is in order already, reversed, or in order but for a
+// few nodes at its end takes far fewer comparisons than any other.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,12 @@
 #endif
 }
 
+// Siblings are often sorted again after a small change or in the other direction, so the sort
+// first looks at the run its list starts with: nodes in order, or nodes each strictly before the
+// one ahead of it (a falling run, put in order by reversing it; it holds no equal nodes, so none
+// change places). A run that leaves few nodes over is kept, and only the rest is sorted and
+// merged with it; otherwise the whole list goes through the merge sort.
+//
 // The merge sort runs on an array of the siblings. A merge takes the first node of the first
 // run (A) unless the second run's (B) first node is strictly before it, so equal nodes keep
 // their order. The host's comparisons dominate the time, and a merge that waits for each answer
@@ -64,6 +71,7 @@
     static constexpr ptrdiff_t Ahead = SortPad; // nodes fetched ahead of a large merge
     static constexpr size_t Block = 1024;       // sorted bottom up, its nodes fetched at the start
     static constexpr size_t Together = 2;       // merges run at once in a block
+    static constexpr size_t RestShare = 4;      // a first run is kept when at most 1/4 is left over
 
     TCompare compare;
     size_t dataOffset; // where the host's bytes start in a node
@@ -264,17 +272,51 @@
         SplitMerge(dst + half, src + half, n - half);
         Merge(src, half, src + half, n - half, dst);
     }
+
+    // The length of the run that the N nodes of List (at least 2) start with. Falling tells its
+    // kind: false for nodes in order (equal ones included), true for nodes each strictly before
+    // the one ahead of it.
+    size_t FirstRun(PLeanNode* list, size_t n, bool& falling) const {
+        falling = TakeSecond(list[0], list[1]);
+        size_t run = 2;
+        while (run < n && TakeSecond(list[run - 1], list[run]) == falling) {
+            Prefetch(list[run + Ahead]);
+            ++run;
+        }
+        return run;
+    }
+
+    // Sorts the N nodes of Src (at least 2) into Dst, keeping a long first run; both hold the
+    // same nodes on entry.
+    void SortAll(PLeanNode* src, PLeanNode* dst, size_t n) const {
+        bool falling = false;
+        const size_t run = FirstRun(src, n, falling);
+        const size_t rest = n - run;
+        if (rest > n / RestShare) {
+            SplitMerge(src, dst, n);
+            return;
+        }
+        if (rest == 0) { // Dst holds the run already
+            if (falling)
+                std::reverse(dst, dst + n);
+            return;
+        }
+        if (falling)
+            std::reverse(src, src + run);
+        SplitMerge(dst + run, src + run, rest);
+        Merge(src, run, src + run, rest, dst);
+    }
 };
 
-// Sorts the Count nodes of Nodes by Compare; Work is as large and holds the same nodes, both with
-// SortPad spare entries at each end.
+// Sorts the Count nodes of Nodes (at least 2) by Compare; Work is as large and holds the same
+// nodes, both with SortPad spare entries at each end.
 template <typename TCompare>
 void SortNodes(PLeanNode* Nodes, PLeanNode* Work, size_t Count, TCompare Compare, bool Ascending,
                size_t DataOffset) {
     if (Ascending)
-        TSorter<TCompare, true>{Compare, DataOffset}.SplitMerge(Work, Nodes, Count);
+        TSorter<TCompare, true>{Compare, DataOffset}.SortAll(Work, Nodes, Count);
     else
-        TSorter<TCompare, false>{Compare, DataOffset}.SplitMerge(Work, Nodes, Count);
+        TSorter<TCompare, false>{Compare, DataOffset}.SortAll(Work, Nodes, Count);
 }
 
 } // namespace
